The MCP round-trip benchmark always records 1000 calls and always sends 100 requests at once. A quick check, a longer run with a steadier p99, or a different burst size each means changing the source and rebuilding. Let the person running it choose both numbers on the command line with `--calls N` and `--in-flight N` after the server script. Without them, the present sizes must apply. An unknown option, or a missing or unusable number, should end the run with exit code 2 and an explanation. The report should also state how many samples each figure rests on.

The sizes of this benchmark are fixed in `main`. `calls` is a constant of 1000, and the burst loop starts 100 threads because its bound is the literal 100. The only check on the command line is `argc < 2`, so anything typed after the script path passes that check without a word. Somebody who wants a short smoke run or a larger burst has to change the source and build again.

Both numbers matter to what the benchmark says. In `stats`, p99 is the element at index `us.size() * 0.99` of the sorted samples, so with 1000 samples only nine values lie above it. A handful of slow rounds can therefore move it, and more samples are the natural remedy. The burst is a different question, namely how the host behaves with many requests outstanding, and 100 is just one point on that curve.

I want two options, `--calls` and `--in-flight`, which keep 1000 and 100 as their defaults. The script path stays the first argument and the options follow it. That keeps the documented invocation working as it is, and parsing can start at index 2 without having to decide which argument is the positional one.

Environment variables would be another way in, but they are easy to leave set, and a forgotten one would silently change a measurement. Plain positional numbers would be shorter to parse, yet `script 50 8` does not tell a reader which number is which. Named options put the meaning in the shell history next to the result, which suits a benchmark.

The warm-up stays at 100 rounds. The raw loop runs to `calls + 100`, and samples are recorded only once `i >= 100`, so the warm-up is already separate from the sample count. A third option would add a choice that few people need, and a short run with too little warm-up would mostly measure start-up effects. The comment above the raw loop does claim that 1000 samples remain, so it has to speak of `calls` instead.

For parsing I use `std::from_chars` on the whole argument. `std::atoi` would turn `abc` into 0 and accept the leading 1 of `1e3`, which would start a run of the wrong size without complaint. With `std::from_chars` I can require that the end pointer reaches the end of the text, so `1e3` is refused because parsing stops at the `e`. An overflowing number is refused through the error code.

The lower bound is 1 for both options. `stats` calls `us.front()` and `us.back()`, so an empty vector is not acceptable there, and `--calls 0` would produce exactly that. For the burst, zero requests would make `right` equal to the expected count without testing anything, and the program would report success. Refusing zero is more honest than inventing a meaning for it.

Upper bounds are needed too. `calls + 100` is an `int` addition, so a value near the top of the range would overflow; a limit of one million rules that out and still leaves room for long runs. Each request in flight costs one thread, because the burst loop calls `threads.emplace_back` once per request. I limit that option to 1000, so that a slip of the keyboard does not ask the system for a huge number of threads.

Take `--calls 50 --in-flight 8` after the script path. Under the present lines both options are ignored: `calls` is 1000, the raw loop makes 1100 rounds, and the burst starts 100 threads. Under the new lines the raw loop makes 150 rounds and keeps 50 samples, the burst starts 8 threads, and the last line reads `8 in flight: 8 of 8 settled correctly`, followed by the time, when every reply matches. The host loop probably shares the bound `calls + 100`, since its samples are recorded under the same `i >= 100` test.

Small sample counts have one consequence that deserves a comment. With 50 samples the p99 index is 49, which is the last element, so p99 and max are the same value. This holds up to and including 100 samples; at 101 the index is 99 while the last element is 100. The calculation is still valid, so I leave it alone and say this beside `stats`, where somebody puzzled by two equal columns would look.

The success condition has to follow the burst size. Today `main` returns 0 only when `right == 100`. If only the loop bound changed, a perfect burst of 8 would still exit with 1, and a burst of 200 in which exactly 100 replies were right would exit with 0. Both the comparison and the printed total therefore have to use the same `in_flight` value as the loop. The comment about a thread that cannot send mentions 100 as well, so it changes with them.

Once the sample count can vary, a saved result is ambiguous unless it names that count. The burst line already carries its own size, but nothing in the final lines says how many calls the medians rest on. I add a line, `samples per figure`, after the ratios. It appears in default runs too, so anybody comparing complete output will notice one extra line; the burst line keeps its exact wording at the default size.

Bad input ends with exit code 2, the code `main` already returns for a missing script path. Each refusal first prints what is wrong, naming the option and its accepted range where a number is at fault, and the usage line follows. The stricter side effect is that stray arguments, which get past the `argc < 2` check today, are now refused. I think that is right, because a misspelt `--call 50` would otherwise run at full size and look as if it had been obeyed. A repeated option simply takes its last value.

The checks worth pinning down are mostly on the command line. No options should give `samples per figure 1000` and a burst line that starts with `100 in flight`. `--calls 1` should run to the end with min, median, p99 and max all equal, since there is a single sample. `--calls 0`, `--calls 1e3`, `--in-flight 1001`, a trailing `--calls` and an unknown name should each exit with 2 before any server is started, because parsing comes first in `main`.

@@ -1,12 +1,18 @@
 // Host-side round trip of tools/call to a server that answers at once: from send_mcp_request to the
 // "mcp-response" event, against a raw pipe round trip to the same server as the reference.
-//   build-bench/corvane_mcp_bench bench/mcp/instant-server.mjs
+//   build-bench/corvane_mcp_bench bench/mcp/instant-server.mjs [--calls N] [--in-flight N]
+// --calls is the number of recorded round trips behind each figure (1000 unless given), --in-flight
+// the number of requests sent at once in the last part (100 unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,7 +57,8 @@
 };
 
 // Takes a copy to sort and needs at least one sample. With 1000 samples the median is element 500
-// and p99 is element 990 of the sorted values.
+// and p99 is element 990 of the sorted values. With 100 samples or fewer p99 is the last element, so
+// it equals max.
 Stats stats(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     return {us.front(), us[us.size() / 2], us[std::size_t(us.size() * 0.99)], us.back()};
@@ -61,15 +68,71 @@
     std::printf("%-34s min %7.1f  median %7.1f  p99 %7.1f  max %8.1f  (us)\n", what, s.min, s.median, s.p99, s.max);
 }
 
+// Keeps the round count, warm-up included, well inside an int.
+constexpr int kMaxCalls = 1'000'000;
+// Every request in flight has a thread of its own.
+constexpr int kMaxInFlight = 1000;
+
+// What the command line can choose about a run.
+struct RunSizes {
+    int calls = 1000;
+    int in_flight = 100;
+};
+
+// The whole text must be one decimal number from 1 to `high`: "1e3" and "50x" are refused, not cut
+// short.
+std::optional<int> parse_count(std::string_view text, int high) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || stop != end || n < 1 || n > high) return std::nullopt;
+    return n;
+}
+
+// Reads the options after the script path, each a name and a number; a repeated option takes its last
+// value. nullopt when the script is missing or an option is wrong, which is then explained on stderr.
+std::optional<RunSizes> parse_run_sizes(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    RunSizes sizes;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* field = nullptr;
+        int high = 0;
+        if (name == "--calls") {
+            field = &sizes.calls;
+            high = kMaxCalls;
+        } else if (name == "--in-flight") {
+            field = &sizes.in_flight;
+            high = kMaxInFlight;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], high);
+            return std::nullopt;
+        }
+        auto count = parse_count(argv[i + 1], high);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d, not '%s'\n", argv[i], high, argv[i + 1]);
+            return std::nullopt;
+        }
+        *field = *count;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s instant-server.mjs\n", argv[0]);
+    const auto sizes = parse_run_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s instant-server.mjs [--calls N] [--in-flight N]\n", argv[0]);
         return 2;
     }
     log::target(mcp::kLogTarget).set_level(spdlog::level::warn);
-    const int calls = 1000;
+    const int calls = sizes->calls;
+    const int in_flight = sizes->in_flight;
     const json params = {{"name", "echo"}, {"arguments", {{"message", "benchmark"}}}};
 
     // Reference: the same server over a raw pipe, one line out and one line back.
@@ -82,7 +145,7 @@
     std::vector<double> reference;
     std::string pending;
     char buf[8192];
-    // The first 100 rounds warm up both sides and are not recorded, which leaves 1000 samples.
+    // The first 100 rounds warm up both sides and are not recorded, which leaves `calls` samples.
     for (int i = 0; i < calls + 100; ++i) {
         // The line is built before the clock starts, so the reference leaves out the cost of
         // serialising the request; the host figure below includes whatever send_request does.
@@ -120,19 +183,19 @@
         if (i >= 100) host.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
 
-    // 100 in flight at once: every request is answered under its own id with its own params.
+    // `in_flight` requests at once: every request is answered under its own id with its own params.
     std::vector<std::thread> threads;
     std::mutex m;
     int right = 0;
     auto t0 = Clock::now();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < in_flight; ++i)
         threads.emplace_back([&, i] {
             // i is captured by value and sent as the argument, so a reply delivered under another
             // request's id would carry the wrong number.
             json p = {{"name", "echo"}, {"arguments", {{"n", i}}}};
             auto sent = mcp::send_request(table, "bench", "tools/call", p);
-            // A thread that cannot send leaves without counting, so right stays below 100 and the
-            // program exits with 1.
+            // A thread that cannot send leaves without counting, so right stays below in_flight and
+            // the program exits with 1.
             if (!sent) return;
             json reply = replies->wait((*sent)["id"].get<std::uint64_t>());
             // The tool's text is itself JSON that repeats the arguments, so it is parsed a second
@@ -149,6 +212,7 @@
     print("raw pipe round trip (reference)", ref);
     print("send_mcp_request -> event", ours);
     std::printf("ratio of medians %.2f, of p99 %.2f\n", ours.median / ref.median, ours.p99 / ref.p99);
-    std::printf("100 in flight: %d of 100 settled correctly in %.1f ms\n", right, burst_ms);
-    return right == 100 ? 0 : 1;
-}
+    std::printf("samples per figure %d\n", calls);
+    std::printf("%d in flight: %d of %d settled correctly in %.1f ms\n", in_flight, right, in_flight, burst_ms);
+    return right == in_flight ? 0 : 1;
+}
